ReadFdi loads some files whose contents the image cannot fully hold, yet says nothing about what was left behind. A sector longer than 6500 bytes loses its tail, a sector marked good can arrive without data because of its size code, a disk comment with an unusable offset vanishes, and an extra header is skipped. After a successful load, DiskImage::LoadNotes should describe these losses, with a count and the first location for sectors, so the user knows before saving over the source. Harmless zero padding should cause no note. Loaded data, refusals and their texts must stay as they are.

ReadSectors fills a slot from the sector table and then copies `size` bytes of data into it. That `size` is already limited to what the slot's buffer can hold, which is 6500 bytes. For size codes 6 to 8 the format's own length is 8192, 16384 or 32768 bytes, so the reader drops everything after byte 6500. After the copy the loop simply goes on, and neither the image nor the caller learns that the sector was longer.

The program already has a place for such remarks. DiskImage carries LoadNotes, and the description of LoadNote names bytes the image cannot hold as one of its purposes. The notes are cleared together with the image, so I do not need a reset of my own. What is missing is that the FDI reader puts something there. Refusing such files instead would be wrong, because they load today and most of their content is usable.

Long sectors are not the only silent loss. A size code of 9 or more gives a length of 0 in FdiSectorSize, so a sector can be flagged good and still end up with no data. The comment above Description says it returns nothing when the offset lies in the header or past the file, which looks exactly like a disk without a comment. Finally, ReadFdi seeks past the extra header without looking at it. All of these leave the user with less than the file contained, so I treat them together.

For sectors I do not want one note each. An image can have 166 tracks with up to 32 sectors, and a disk formatted entirely with long sectors would bury every other message. A small tally per kind is enough: it counts the sectors and remembers the track and sector number of the first. That says how widespread the problem is and where to start looking. The track is given as the image's track index, which ReadFdi already computes to fetch the track, so I keep it in a variable and pass it down.

A long sector whose dropped bytes are all zero deserves separate thought. WriteFdi pads a sector with zeros up to its full length, so when this program saves a sector of size code 6, it writes 6500 bytes of data followed by 1692 zeros. If the mere length caused a note, the program would complain about its own files on every reload, although nothing is lost. I therefore look at the bytes past the buffer and count the sector as cut only if one of them is not zero.

Take a sector with number 1 on track 4 and size code 6, where the byte at position 7000 of its data is 0xE5. Under the present code the slot receives the first 6500 bytes and the load succeeds without a word. Under the new code the slot receives the same bytes, CountLosses finds 0xE5 among the remaining 1692, and the note reads "FDI sectors cut to 6500 bytes, with data lost: 1, the first on track 4 (sector 1)." If those 1692 bytes are zero and present in the file, there is no note.

The bounds check before the copy uses the limited `size`, not the full length. A file may therefore end somewhere between byte 6500 and the true end of a long sector and still load. I keep that behaviour, but such a file is cut short, so it gets its own tally. The scan for lost data covers only the part of the tail that the file really holds. One sector can count in both tallies, since its tail can contain data and also be incomplete, and the two notes then state different facts.

For size codes 0 to 5 the largest length is 4096 bytes, so DataLength equals the full length and the remainder is 0. CountLosses then compares against an empty tail and adds nothing, which means that ordinary sectors need no special branch. Only the length of 0 needs one, and there I count a sector only if its flags call the data good. A sector with no data that is also marked bad holds no contradiction, because the slot already shows it as being in error.

For the comment, offset 0 is the usual way to say that there is none, so it must stay silent. I also stay silent when the offset equals the file size, because an empty description at the very end of a file without sector data would plausibly be placed there. Offsets 1 to 13 fall inside the 14-byte header, and offsets greater than the file size point at nothing. With offset 9, the present code leaves the comment empty with no explanation. The new code leaves it just as empty and adds "FDI disk comment not read: its offset 9 lies in the file header."

The extra header gets a note when it contains a byte other than zero. I reuse the same helper that scans the sector tails, so an empty or zero-filled extra header passes without comment. The note gives the length of the extra header in bytes but does not try to interpret it, since nothing in the reader knows what it means.

Every note leaves sectorsMissing false. That field means the file lacks sectors which the image therefore shows without data. Here each sector of the table has been loaded, and a size code of 9 or more is a limit of the format rather than a hole in the file. Setting the field might also change how a command-line conversion judges its result, which would go further than telling the user about the loss.

I add the notes at the end of ReadFdi, once every track has been read, instead of pushing them while the sectors are loading. Tallies are complete only then, and a refused file gets its reason in LastError without a partial set of notes beside it. For the same reason `losses` is a local variable of ReadFdi that ReadSectors fills by reference. A member of the image would have to be declared outside the reader and would outlive the one load it describes.

The cost is small. The additional scan touches only the extra header and the bytes past 6500 of long sectors, at most 26268 bytes for size code 8, and it stops at the first byte that is not zero. The copy into the slot, the flags and the header CRC are computed as before, so the loaded tracks stay the same.

Tests should pin down both the notes and the silence. I would cover a size code 6 sector with a nonzero tail, the same sector with a zero tail, and a file that ends inside the tail. Beyond those, I would check size code 9 with good and with zero flags, comment offsets 0, 9, the file size and one more than the file size, and an extra header with and without content. Two long sectors on different tracks should give one note with the count 2 and the location of the first. A refused file should end with LoadNotes empty.

@@ -9,6 +9,7 @@
 #include "model/Checksums.h"
 #include "model/Cp1251.h"
 #include "model/Geometry.h"
+#include "model/LoadNotes.h"
 #include "model/Refuse.h"
 
 namespace morvane {
@@ -41,6 +42,13 @@
 constexpr const char* kErrorHeaderTooLong =
     "The FDI track table and disk comment do not fit in 64 KB.";
 
+// Load notes on sectors; the number of such sectors and the place of the first one follow.
+constexpr const char* kNoteCut = "FDI sectors cut to 6500 bytes, with data lost";
+constexpr const char* kNoteUnended =
+    "FDI sectors over 6500 bytes that run past the end of the file";
+constexpr const char* kNoteSizeless =
+    "FDI sectors marked good with a size code that has no data";
+
 bool HasSignature(std::span<const std::uint8_t> file) {
     constexpr char kSignature[] = "FDI";
     if (file.size() < 3) return false;
@@ -56,9 +64,52 @@
     return code < 9 ? (std::size_t{128} << code) & 0xFFFF : 0;
 }
 
-// Sector headers of one track at the cursor into track; trackData = D + T.
+// Sectors of one kind: how many a file has, and the track and number of the first one.
+struct SectorTally {
+    std::size_t count = 0;
+    std::size_t track = 0;
+    std::uint8_t sector = 0;
+
+    void Add(std::size_t index, std::uint8_t number) {
+        if (count++ > 0) return;
+        track = index;
+        sector = number;
+    }
+};
+
+// Sectors whose slots hold less than the file says of them.
+struct FdiLosses {
+    SectorTally cut;       // bytes other than 0 past the slot's buffer
+    SectorTally unended;   // longer than the slot's buffer, and the file ends before they do
+    SectorTally sizeless;  // good by their flags, but the size code (9 and up) has no data
+};
+
+// Whether any byte is other than 0.
+bool HoldsData(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Counts what the file says of a loaded sector and its slot does not hold; at is where the
+// sector's data starts. Zeros past the buffer are no loss: WriteFdi pads the data with them
+// again, so a file written here reads back without a note on them.
+void CountLosses(std::span<const std::uint8_t> file, std::size_t at, std::size_t index,
+                 const SectorSlot& slot, FdiLosses& losses) {
+    const std::size_t size = FdiSectorSize(slot.SizeCode);
+    if (size == 0) {
+        if (slot.DataGood != 0) losses.sizeless.Add(index, slot.Sector);
+        return;
+    }
+    const std::size_t rest = size - slot.DataLength;  // 0 for size codes up to 5
+    const auto left = file.subspan(at + slot.DataLength);
+    if (left.size() < rest) losses.unended.Add(index, slot.Sector);
+    if (HoldsData(left.first(std::min(left.size(), rest)))) losses.cut.Add(index, slot.Sector);
+}
+
+// Sector headers of one track at the cursor into track; trackData = D + T, index is the
+// track's index in the image. What the slots cannot hold is counted into losses.
 bool ReadSectors(ByteCursor& in, std::span<const std::uint8_t> file, std::uint64_t trackData,
-                 std::uint8_t count, Track& track, DiskImage& disk) {
+                 std::uint8_t count, std::size_t index, Track& track, FdiLosses& losses,
+                 DiskImage& disk) {
     for (std::uint8_t i = 0; i < count; ++i) {
         std::uint8_t c = 0, h = 0, r = 0, n = 0, flags = 0;
         std::uint16_t offset = 0;
@@ -83,9 +134,47 @@
         }
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), size,
                     slot.Data.first(size).begin());
+        CountLosses(file, static_cast<std::size_t>(at), index, slot, losses);
     }
     track.CountSectors();
     return true;
+}
+
+// One note for all sectors of a kind; none when the file has no such sector.
+void AddSectorNote(const SectorTally& tally, const char* what, DiskImage& disk) {
+    if (tally.count == 0) return;
+    std::string text = what;
+    text += ": " + std::to_string(tally.count);
+    text += ", the first on track " + std::to_string(tally.track);
+    text += " (sector " + std::to_string(tally.sector) + ").";
+    disk.LoadNotes.push_back({text, false});
+}
+
+// A note when the header gives a description offset that Description cannot follow. Offset 0
+// means no description; the very end of the file is where an empty one may stand.
+void AddDescriptionNote(std::span<const std::uint8_t> file, DiskImage& disk) {
+    const std::size_t text = GetLe16(file, kFdiTextOffset);
+    const char* place = nullptr;
+    if (text != 0 && text < kFdiHeaderSize) place = "in the file header";
+    if (text > file.size()) place = "past the end of the file";
+    if (place == nullptr) return;
+    disk.LoadNotes.push_back(
+        {"FDI disk comment not read: its offset " + std::to_string(text) + " lies " + place + ".",
+         false});
+}
+
+// The notes of a file that loaded; extra is the length E of its extra header. None of them
+// sets sectorsMissing: every sector of the table is in the image, if not all of its data.
+void AddLoadNotes(std::span<const std::uint8_t> file, std::size_t extra, const FdiLosses& losses,
+                  DiskImage& disk) {
+    AddSectorNote(losses.cut, kNoteCut, disk);
+    AddSectorNote(losses.unended, kNoteUnended, disk);
+    AddSectorNote(losses.sizeless, kNoteSizeless, disk);
+    AddDescriptionNote(file, disk);
+    if (HoldsData(file.subspan(kFdiHeaderSize, extra))) {
+        disk.LoadNotes.push_back(
+            {"FDI extra header not kept: " + std::to_string(extra) + " bytes.", false});
+    }
 }
 
 // The description, up to its zero byte, the data area or the end of the file, whichever
@@ -117,6 +206,7 @@
 
     ByteCursor in(file);
     in.Seek(kFdiHeaderSize + extra);
+    FdiLosses losses;
     for (std::size_t c = 0; c < cylinders; ++c) {
         for (std::size_t h = 0; h < heads; ++h) {
             std::uint32_t offset = 0;
@@ -124,13 +214,16 @@
             if (!in.Le32(offset) || !in.Skip(2) || !in.U8(count)) return Refuse(disk, kErrorSize);
             const std::uint64_t trackData = data + offset;
             if (trackData > file.size()) return Refuse(disk, kErrorSize);
-            Track& track =
-                *disk.GetTrack(TrackIndex(static_cast<unsigned>(c), static_cast<unsigned>(h)));
+            const std::uint8_t index =
+                TrackIndex(static_cast<unsigned>(c), static_cast<unsigned>(h));
+            Track& track = *disk.GetTrack(index);
             track.Present = kPresent;
             if (count > kSlotsPerTrack) return Refuse(disk, kErrorTooManySectors);
-            if (!ReadSectors(in, file, trackData, count, track, disk)) return false;
-        }
-    }
+            if (!ReadSectors(in, file, trackData, count, index, track, losses, disk))
+                return false;
+        }
+    }
+    AddLoadNotes(file, extra, losses, disk);
     return true;
 }
 
